The download benchmark judges our streaming download against curl by one median wall time per contender. On loopback that says little about what the receiver costs: a download can keep pace with curl while using far more processor time. It also hides how much the rounds differ, so a small gap cannot be told from noise. For each contender, please also report the processor time its receiving process spends, compared with curl doing the same, and the fastest and slowest round. nginx's own time must not count. Keep the existing time and speed line as it is.

The benchmark reduces every download to a single `double`. `OursIntoFile`, `OursIntoNothing` and `Curl` each take a `TClock` time point, do the transfer and return `Seconds(start)`. `Report` takes the median of those values and prints it as seconds, as MiB/s and as a multiple of curl's speed. Anything else that a round could tell us is lost before `Report` runs.

Wall time alone is a weak measure here because both ends run on the same machine. The time a download takes depends on nginx and the loopback path as well as on the receiver. If the sender is the slower side, an expensive receiver simply waits less, and its wall time barely moves. A regression in our write path could therefore stay hidden as long as a core has time to spare.

The second weakness is that the median arrives without any spread. A result of 0.95 times curl's speed means one thing if all rounds lie within a few milliseconds of each other, and another if they vary by a factor of two. `Report` receives all the rounds, so it already has what it needs to show this.

For processor time I want `getrusage`, because it covers both kinds of contender with one call. `RUSAGE_SELF` returns the time of the whole process with all its threads. That matters because `StreamHTTP` runs the libcurl transfer on a worker thread while the calling thread waits and processes events. A clock for the calling thread only would miss most of the work. Since the calling thread's share is counted too, the figure is the full cost of the download to the program.

For curl I use `RUSAGE_CHILDREN`, which accumulates the time of children that have been waited for. `Curl` already calls `waitpid` before it takes its end time, so the difference across the call contains exactly that curl process. The other candidate is `wait4`, which returns the usage of one child directly. It would work, but it needs a second way of measuring beside the one for our own process. With `getrusage`, both sides share the same code and differ in one argument.

nginx is also a child of the benchmark, so I have to be sure that its time stays out. `RUSAGE_CHILDREN` leaves out a child that has not been waited for, so nginx does not count as long as it is reaped only after the last round. That is probably how `main` ends, but it has to be checked. I state this in the comment on the measuring class, because someone who later restarts nginx between rounds would otherwise spoil curl's figures without noticing.

I also considered reporting curl's peak memory from the same structure, through `ru_maxrss`. I leave it out because the value would mislead. The child starts as a fork of the benchmark, and on Linux the peak recorded before `exec` probably carries over. Curl would then seem to need at least as much memory as our process held at the fork. The time fields do not inherit the parent's usage in that way.

The measurement goes into a small class, `TMeter`, which reads the usage and the clock when it is constructed and returns a `TSample` with `Wall` and `Cpu` from `Stop`. The constructor reads the usage first and the clock last, and `Stop` reads the clock first, so the system calls stay outside the timed interval. The wall figures therefore mean what they mean today. `FStart` has to be the last member, because members are initialised in the order of their declaration. In `OursIntoFile` the meter still stops before `fs::remove`, so deleting the target is not charged to the download.

If `getrusage` fails, the meter throws a `std::runtime_error`, as the download functions do for their own failures. A silent zero would be worse, since it would look like an excellent result. The meters are built inside the same functions that already throw, so a failure takes the same path as a failed download.

`Median` can keep taking a `std::vector<double>`. A helper, `Column`, picks one field out of every `TSample` through a member pointer, and `Report` calls it for wall time and for processor time. The alternative is to sort the samples by wall time and print the processor time of the middle one. With an even number of rounds there is no middle sample, and one odd round could decide the processor figure. Two separate medians are steadier, although they may come from different rounds.

Take an invented example with a file of 200 MiB. Our five rounds last 0.10, 0.11, 0.12, 0.13 and 0.30 seconds, and curl's median is 0.10 seconds. Today `Report` prints 0.120 s, 1666.7 MiB/s and 0.83 times curl's speed, and the round of 0.30 seconds leaves no trace. The new code prints the same line first and then the range from 0.100 s to 0.300 s. If our median processor time is 0.09 seconds and curl's is 0.06, the third line gives 0.090 s, 75% of one core and 1.50 times curl's cpu time. That last factor is the one worth acting on, and the present output has no hint of it.

The two ratios point in opposite directions, which needs care. The speed ratio divides curl's time by ours, so higher is better. For processor time I divide ours by curl's, because "1.50 x curl's cpu time" should mean what it says, and there lower is better. The comment above `Report` spells this out. The share of one core can also exceed 100%: 0.15 seconds of processor time in a download of 0.12 seconds prints as 125%, which is correct for two threads working at once.

Some limits remain. Curl's processor time includes starting the process and loading its libraries, while our process is already running, but the wall time has the same bias today and it shrinks as the file grows. A round count of zero still reaches `Median` with an empty vector, as it does now, and I leave the arguments alone. In `main`, the sample vectors change their type, and one new line under the summary says whose time is counted. The opening comment has to describe the new figures as well.

There is no natural unit test for a benchmark's timings, so I would check it by running it. For both curl rows, the speed ratio and the processor ratio must each be 1.00, because those rows are their own baseline. The median must lie between the fastest and the slowest round in every row. With a single round, all three must be equal. Curl's processor time must also stay above zero, which shows that the meter stops only after `waitpid` has collected the child.

@@ -1,13 +1,15 @@
-// Download throughput and peak memory of the streaming HTTP download, against curl fetching the
-// same file from the same loopback nginx in the same run.
+// Download throughput, processor time and peak memory of the streaming HTTP download, against
+// curl fetching the same file from the same loopback nginx in the same run.
 //
 //     vdp_download_bench [megabytes=200] [rounds=5]
 //
 // Generates the file in a temporary folder, starts nginx on a free 127.0.0.1 port (everything it
 // writes stays in that folder), then alternates: our download into a file, our download into a
-// stream that drops the bytes, `curl -s -o /dev/null URL` and curl into a file. Prints the median
-// round of each, each of ours against curl doing the same (into a file, or into nothing), and
-// the peak resident memory (VmHWM) after a small and after the large download.
+// stream that drops the bytes, `curl -s -o /dev/null URL` and curl into a file. Prints for each
+// the median time and speed, the fastest and the slowest round, and the median processor time of
+// the receiving process (nginx's is not counted). Speed and processor time of ours are set
+// against curl doing the same (into a file, or into nothing). Last comes the peak resident
+// memory (VmHWM) after a small and after the large download.
 
 #include "net/http.h"
 #include "support/ports.h"
@@ -15,6 +17,7 @@
 #include "xmlstore/streams.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,31 +91,67 @@
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-double Seconds(TClock::time_point start) {
-    return std::chrono::duration<double>(TClock::now() - start).count();
-}
-
-double OursIntoFile(const std::string& url, const fs::path& target, int64_t expected) {
-    const auto start = TClock::now();
+// What one download cost, in seconds: the time it took and the processor time its receiver spent.
+struct TSample {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Measures one download, from the meter's construction to Stop. `who` says whose processor time
+// counts: RUSAGE_SELF is this process with all its threads (the transfer's worker thread
+// included), RUSAGE_CHILDREN the children it has waited for (curl, but not nginx, which is
+// waited for only after the last round).
+class TMeter {
+public:
+    explicit TMeter(int who) : FWho(who), FCpu(CpuSeconds(who)), FStart(TClock::now()) {}
+
+    // For RUSAGE_CHILDREN: call it after the child was waited for.
+    TSample Stop() const {
+        const std::chrono::duration<double> wall = TClock::now() - FStart;
+        TSample sample;
+        sample.Wall = wall.count();
+        sample.Cpu = CpuSeconds(FWho) - FCpu;
+        return sample;
+    }
+
+private:
+    static double ToSeconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    // User and system time together.
+    static double CpuSeconds(int who) {
+        rusage usage{};
+        if (::getrusage(who, &usage) != 0) throw std::runtime_error("getrusage failed");
+        return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    }
+
+    const int FWho;
+    const double FCpu;
+    // Last, so that reading the processor time is not part of the time measured.
+    const TClock::time_point FStart;
+};
+
+TSample OursIntoFile(const std::string& url, const fs::path& target, int64_t expected) {
+    const TMeter meter(RUSAGE_SELF);
     {
         TwsFileStream out(Utf8ToUtf16(target.string()), TwsFileStream::fmCreate);
         if (StreamHTTP(url, out) != 200 || out.Size() != expected)
             throw std::runtime_error("download failed");
     }
-    const double s = Seconds(start);
+    const TSample sample = meter.Stop();
     fs::remove(target);
-    return s;
-}
-
-double OursIntoNothing(const std::string& url, int64_t expected) {
-    const auto start = TClock::now();
+    return sample;
+}
+
+TSample OursIntoNothing(const std::string& url, int64_t expected) {
+    const TMeter meter(RUSAGE_SELF);
     TNullStream out;
     if (StreamHTTP(url, out) != 200 || out.Size() != expected) throw std::runtime_error("download failed");
-    return Seconds(start);
-}
-
-double Curl(const std::string& url, const std::string& target = "/dev/null") {
-    const auto start = TClock::now();
+    return meter.Stop();
+}
+
+TSample Curl(const std::string& url, const std::string& target = "/dev/null") {
+    const TMeter meter(RUSAGE_CHILDREN);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execlp("curl", "curl", "-s", "-o", target.c_str(), url.c_str(), static_cast<char*>(nullptr));
@@ -121,7 +160,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
-    return Seconds(start);
+    return meter.Stop();
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> Column(const std::vector<TSample>& rounds, double TSample::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const TSample& sample : rounds)
+        values.push_back(sample.*figure);
+    return values;
 }
 
 double Median(std::vector<double> t) {
@@ -130,13 +178,24 @@
     return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
 }
 
-// `baseline` is curl's median doing the same: speed is given as a multiple of curl's.
-void Report(const char* what, const std::vector<double>& rounds, int64_t bytes,
-            const std::vector<double>& baseline) {
-    const double seconds = Median(rounds);
+// Three lines for one way of downloading: the median time and speed, the spread of the rounds,
+// and the median processor time. `baseline` holds curl's rounds doing the same: speed is given as
+// a multiple of curl's speed (higher is better), processor time as a multiple of curl's
+// processor time (lower is better). More than one busy thread can take over 100% of a core.
+void Report(const char* what, const std::vector<TSample>& rounds, int64_t bytes,
+            const std::vector<TSample>& baseline) {
+    const std::vector<double> walls = Column(rounds, &TSample::Wall);
+    const double seconds = Median(walls);
     const double mbs = static_cast<double>(bytes) / (1 << 20) / seconds;
     std::printf("%-28s %8.3f s  %8.1f MiB/s  %5.2f x curl's speed\n", what, seconds, mbs,
-                Median(baseline) / seconds);
+                Median(Column(baseline, &TSample::Wall)) / seconds);
+
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    std::printf("%-28s %8.3f s  to %.3f s, fastest to slowest round\n", "", *fastest, *slowest);
+
+    const double cpu = Median(Column(rounds, &TSample::Cpu));
+    std::printf("%-28s %8.3f s  cpu time (%.0f%% of one core), %.2f x curl's cpu time\n", "", cpu,
+                100 * cpu / seconds, cpu / Median(Column(baseline, &TSample::Cpu)));
 }
 
 } // namespace
@@ -158,7 +217,7 @@
         const int64_t hwmStart = VmHWMKiB();
         OursIntoFile(base + "small.bin", dir / "out.bin", int64_t{8} << 20);
         const int64_t hwmSmall = VmHWMKiB();
-        std::vector<double> file, null, curl, curlFile;
+        std::vector<TSample> file, null, curl, curlFile;
         for (int r = 0; r < rounds; ++r) {
             file.push_back(OursIntoFile(base + "big.bin", dir / "out.bin", bytes));
             null.push_back(OursIntoNothing(base + "big.bin", bytes));
@@ -169,6 +228,7 @@
         const int64_t hwmBig = VmHWMKiB();
         std::printf("file: %lld MiB from nginx on 127.0.0.1, median of %d interleaved rounds\n",
                     static_cast<long long>(megabytes), rounds);
+        std::printf("cpu time: user and system time of the receiving process, without nginx\n");
         Report("curl -s -o /dev/null", curl, bytes, curl);
         Report("curl -s -o FILE", curlFile, bytes, curlFile);
         Report("StreamHTTP -> file", file, bytes, curlFile);
